The tests for the colour specification transforms leave two helpers unchecked by name: composeTransforms and toSpectralTransform. The sRGB round trip through spectra joins its two halves with vk::ColorTransform::compose instead, and its near-identity result would not pin down how the spectra are resampled. Please add checks that show which argument of composeTransforms runs first, what an identity, an empty or a non-matching transform gives, and what toSpectralTransform returns for a small set of spectra, including wavelengths outside their range and an array without spectra. Existing checks must stay as they are.

The opening comment of this test file lists what is covered: routes between two specifications, conversions of spectra to channels and back, and failure results. It does not mention composeTransforms or toSpectralTransform, which are the two building blocks that ColorSpecTransforms.h offers next to the conversions. Their contracts are short but easy to break, because they fix an order, a matrix layout and a few empty results. I want each of those promises stated by a test that fails when it is broken.

The nearest present check is the round trip from sRGB to spectra and back. It joins toSpectra and back with vk::ColorTransform::compose and accepts an identity within 2e-2. That is a good end-to-end check, but it says nothing about composeTransforms, and the bound is wide. If a slightly wrong interpolation crept into the resampling, the result could probably still fall inside that bound.

The check that multiplies matrixOf(back) by matrixOf(toXYZ) has a different limit. The two matrices are inverses of each other, so the product is close to the identity whichever one comes first. I can add composeTransforms(toXYZ, back) there with the same 1e-5f bound, and it confirms that the helper agrees with the hand-written product. It cannot reveal a swapped argument order, so that question needs transforms that do not commute.

For the order I use a pair that is easy to follow. One transform doubles the first channel, and the other turns (x, y, z) into (y, z, x). For the input (1, 10, 100), doubling first gives (2, 10, 100), and the rotation then gives (10, 100, 2). Rotating first gives (10, 100, 1), and the doubling then gives (20, 100, 1). The results differ in two components, so a swapped order cannot pass.

The rotation has a second use. Its matrix is not symmetric, so a transposed matrix would move the channels the other way and the expected vectors would no longer match. I also compare the composed matrix with matrixOf(rotate) * doubling. This ties the helper to the column-vector convention from the opening comment, where the transform applied first stands on the right.

An identity is a likely special case inside a composition, since it can be skipped altogether. Transforming sRGB to itself gives a real identity, as the existing isIdentityTransform check states, so I can use that one without building another. With an identity on either side of the rotation, the result for (1, 10, 100) has to equal that of the rotation alone. I compare values rather than pointers, because returning the very same object is a detail that composeTransforms does not promise.

The empty results come next. An empty pointer as either argument has to give an empty pointer, so I check both positions. Transforms whose channel counts do not meet have to give an empty pointer as well. The round-trip test already has the right material for this: toSpectra goes from 3 channels to 31 samples, so composing it with itself would feed 31 values into 3 inputs.

The same test can show the order through shapes. composeTransforms(toSpectra, back) maps 3 channels to 3, and it should match the existing roundTrip matrix closely. With the arguments exchanged, the result maps 31 samples to 31. I assert both counts for the exchanged order, and the present roundTrip assertion stays untouched beside them.

The resampling test gives one more useful composition. The coarse grid runs from 400 to 700 nm in steps of 10, and the fine grid from 380 to 780 nm in steps of 5, so each coarse wavelength also lies on the fine grid. Linear interpolation returns the tabulated value at a tabulated wavelength. Going from coarse to fine and back therefore has to give the identity on 31 samples. The opposite round trip would lose detail, so I do not claim anything about it.

For toSpectralTransform I want numbers that can be worked out on paper. Three spectra on 400 and 500 nm with the values (1, 3), (0, 2) and (4, 4) are enough. Using two wavelengths and three spectra keeps the array from being square, so rows and columns cannot be confused unnoticed. The target grid of 350, 400, 450, 500 and 600 nm covers both tabulated wavelengths, the midpoint and one wavelength beyond each end.

With the rotation as the first transform, the channels (1, 10, 100) become the weights 10, 100 and 1. At 400 nm the sum is 10 + 0 + 4 = 14, and 350 nm holds that value. At 450 nm the interpolated spectra are 2, 1 and 4, which gives 20 + 100 + 4 = 124. At 500 nm the sum is 30 + 200 + 4 = 234, and 600 nm holds it. If the rotation were ignored, 400 nm would give 401, so the test also proves that the first transform is applied.

An array without spectra has to give an empty transform, and one assertion covers that. I leave out an empty first transform for toSpectralTransform. The helper's description does not say what it should return, so a test would freeze behaviour that nobody has promised. The same reasoning applies to a first transform with the wrong number of outputs.

The small example should be complemented by a realistic one. NonSpectralColorSpec::toSpectral does this job for a whole specification, so sRGB with a default reconstruction of mode 1 should give the same matrix as toSpectralTransform called with its reconstruction spectra and its linear transform. I compare within a relative 1e-6, since the two may not sum their terms in exactly the same order. The output counts are asserted first, because comparing Eigen matrices of different shapes would trip an assertion inside the library.

Three small helpers keep the cases readable: one for the rotation, one that applies a three-channel transform with any number of outputs, and one that fetches a matrix of any shape in storage order. The last one follows matrixOf and records a failure with EXPECT_TRUE, since it returns a value. Where a missing transform would be dereferenced, the tests mostly assert it first. The opening comment also has to name the two functions, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the transforms between colour specifications by applying them to known inputs and by
  * comparing their matrices. The cases cover each route between two specifications: shared
  * canonical channels, a direct transform, inversion of the way back, and a default reconstruction.
- * Others convert spectra to channels and back or test the failure results. Matrices are in
+ * Others convert spectra to channels and back or test the failure results. composeTransforms and
+ * toSpectralTransform are also called directly. Unless a comment says otherwise, matrices are in
  * column-vector form, so in a product the transform applied first stands on the right.
  */
 #include "ymf/colorspec/ColorSpecTransforms.h"
@@ -46,6 +47,32 @@
     // and the test goes on with whatever `m` holds.
     EXPECT_TRUE(transform && transform->getMatrix(m));
     return m;
+}
+
+// The matrix of a transform of any shape in storage order, one row per input channel. A failure is
+// recorded as in matrixOf.
+vk::TransformMatrix storedMatrixOf(const Transform& transform)
+{
+    vk::TransformMatrix m;
+    EXPECT_TRUE(transform && transform->getMatrix(m));
+    return m;
+}
+
+// Like applied, but with as many output values as the transform has output channels.
+Eigen::VectorXf spectrumOf(const Transform& transform, const Eigen::Vector3f& in)
+{
+    Eigen::VectorXf out(static_cast<Eigen::Index>(transform->outputChannels()));
+    transform->apply(std::span<const float>(in.data(), 3), std::span<float>(out.data(), transform->outputChannels()));
+    return out;
+}
+
+// Turns (x, y, z) into (y, z, x). The matrix is not symmetric, so a test with it notices a
+// transposed matrix as well as a swapped order.
+Transform channelRotation()
+{
+    vk::MatrixT<float, 3, 3> rotation;
+    rotation << 0, 1, 0, 0, 0, 1, 1, 0, 0;
+    return vk::MatrixColorTransform::makeFromTransformMatrix(rotation);
 }
 
 // XYZ-like channels of another observer or illuminant, with identity
@@ -76,6 +103,9 @@
     const Transform back = colorSpecXYZ_E()->transformTo(*colorSpecSRGB_E(), 1, 1);
     EXPECT_LT((applied(back, red) - Eigen::Vector3f(1, 0, 0)).norm(), 1e-5f);
     EXPECT_TRUE((matrixOf(back) * matrixOf(toXYZ)).isIdentity(1e-5f));
+    // The helper takes the transforms in the order they run, so its arguments are the reverse of
+    // the product above.
+    EXPECT_TRUE(matrixOf(composeTransforms(toXYZ, back)).isIdentity(1e-5f));
 
     // Equal linear matrices on one canonical projection give a real identity transform, not merely
     // a matrix close to one.
@@ -83,6 +113,33 @@
     EXPECT_TRUE((trichromaticTransformMatrix(*colorSpecSRGB_E(), *colorSpecXYZ_E()) - colorSpaceSRGB_E().toXYZ)
                     .cwiseAbs()
                     .maxCoeff() < 1e-6f);
+}
+
+TEST(ColorSpecTransforms, ComposeTransformsRunsItsFirstArgumentFirst)
+{
+    const vk::MatrixT<float, 3, 3> doubling(Eigen::Vector3f(2, 1, 1).asDiagonal());
+    const Transform doubleFirstChannel = vk::MatrixColorTransform::makeFromTransformMatrix(doubling);
+    const Transform rotate = channelRotation();
+    const Eigen::Vector3f in(1, 10, 100);
+
+    // The 1 is doubled before it moves to the last place.
+    const Transform doubledThenRotated = composeTransforms(doubleFirstChannel, rotate);
+    ASSERT_TRUE(doubledThenRotated);
+    EXPECT_TRUE(applied(doubledThenRotated, in).isApprox(Eigen::Vector3f(10, 100, 2), 1e-6f));
+    EXPECT_TRUE(matrixOf(doubledThenRotated).isApprox(matrixOf(rotate) * doubling, 1e-6f));
+    // The other way round, the 10 has already arrived in the first place and is doubled.
+    const Transform rotatedThenDoubled = composeTransforms(rotate, doubleFirstChannel);
+    ASSERT_TRUE(rotatedThenDoubled);
+    EXPECT_TRUE(applied(rotatedThenDoubled, in).isApprox(Eigen::Vector3f(20, 100, 1), 1e-6f));
+
+    // An identity on either side changes nothing.
+    const Transform identity = colorSpecSRGB_E()->transformTo(*colorSpecSRGB_E(), 1, 1);
+    EXPECT_TRUE(matrixOf(composeTransforms(identity, rotate)).isApprox(matrixOf(rotate), 1e-6f));
+    EXPECT_TRUE(matrixOf(composeTransforms(rotate, identity)).isApprox(matrixOf(rotate), 1e-6f));
+
+    const Transform none;
+    EXPECT_FALSE(composeTransforms(none, rotate));
+    EXPECT_FALSE(composeTransforms(rotate, none));
 }
 
 TEST(ColorSpecTransforms, TrichromaticMatrixNeedsAThreeChannelTargetAndATransform)
@@ -169,6 +226,11 @@
     ASSERT_TRUE(transform && transform->getMatrix(actual));
     ASSERT_TRUE(vk::ColorTransform::makeSpectralToSpectral(by10, by5)->getMatrix(expected));
     EXPECT_EQ(actual, expected);
+    // Each coarse wavelength lies on the fine grid too, so going there and back loses nothing.
+    const Transform thereAndBack = composeTransforms(transform, fine->transformTo(*coarse, 1, 1));
+    ASSERT_TRUE(thereAndBack);
+    EXPECT_EQ(thereAndBack->inputChannels(), 31u);
+    EXPECT_TRUE(storedMatrixOf(thereAndBack).isIdentity(1e-5f));
     // Equal grids need no resampling. The zeros show that neither mode matters between spectral
     // specifications.
     EXPECT_TRUE(coarse->transformTo(*coarse, 0, 0)->isIdentityTransform());
@@ -221,6 +283,51 @@
     // the wide bound of 2e-2.
     const Transform roundTrip = vk::ColorTransform::compose(toSpectra, back);
     EXPECT_TRUE(matrixOf(roundTrip).isIdentity(2e-2f)) << matrixOf(roundTrip);
+    EXPECT_TRUE(matrixOf(composeTransforms(toSpectra, back)).isApprox(matrixOf(roundTrip), 1e-5f));
+    // Exchanged arguments lead from spectra to spectra.
+    const Transform throughChannels = composeTransforms(back, toSpectra);
+    ASSERT_TRUE(throughChannels);
+    EXPECT_EQ(throughChannels->inputChannels(), 31u);
+    EXPECT_EQ(throughChannels->outputChannels(), 31u);
+    // 31 samples do not fit 3 input channels.
+    EXPECT_FALSE(composeTransforms(toSpectra, toSpectra));
+}
+
+TEST(ColorSpecTransforms, ToSpectralTransformWeightsTheResampledSpectra)
+{
+    // Three spectra on two wavelengths: (1, 3), (0, 2) and (4, 4).
+    vk::SpectrumArray basis;
+    basis.resize(2, 3);
+    basis.wavelengths() << 400.0f, 500.0f;
+    basis.values() << 1, 3, 0, 2, 4, 4;
+    // Both tabulated wavelengths, their midpoint, and one wavelength beyond each end, where the
+    // end values are held.
+    Eigen::VectorXf grid(5);
+    grid << 350.0f, 400.0f, 450.0f, 500.0f, 600.0f;
+    const Transform transform = toSpectralTransform(basis, grid, channelRotation());
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->inputChannels(), 3u);
+    ASSERT_EQ(transform->outputChannels(), 5u);
+    // The rotation runs first, so the spectra are weighted by 10, 100 and 1.
+    Eigen::VectorXf expected(5);
+    expected << 14, 14, 124, 234, 234;
+    const Eigen::VectorXf spectrum = spectrumOf(transform, {1, 10, 100});
+    EXPECT_TRUE(spectrum.isApprox(expected, 1e-6f)) << spectrum.transpose();
+
+    EXPECT_FALSE(toSpectralTransform(vk::SpectrumArray(), grid, channelRotation()));
+}
+
+TEST(ColorSpecTransforms, ToSpectralTransformAgreesWithTheSpecification)
+{
+    const auto reconstructed = colorSpecSRGB_E()->withDefaultSpectralReconstruction(1);
+    const auto& spec = dynamic_cast<const NonSpectralColorSpec&>(*reconstructed);
+    const Transform expected = spec.toSpectral(by10);
+    const Transform actual = toSpectralTransform(spec.getReconstruction()->toSpectralMatrix, by10,
+                                                 spec.getProjection()->linearTransform);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->outputChannels(), expected->outputChannels());
+    EXPECT_TRUE(storedMatrixOf(actual).isApprox(storedMatrixOf(expected), 1e-6f));
 }
 
 TEST(ColorSpecTransforms, SpectraToColorsConvertsEachSpectrumAndReusesVectors)
